When a window cannot reach its service, the page it shows says only that there is no connection to that service, even when the device itself has no network. People then suspect the service and keep pressing "Try again". While the device is offline, the page should say so instead, naming the program when it has a name, and it should load the failed address as soon as the network returns. A service on the device itself, reached through a loopback address, needs no network, so its page should keep the present wording and behaviour.

The page has one explanation for every failure: a fixed paragraph saying that there is no connection to the host and that the window keeps trying. The script fills in `target.host` and makes the button load the target. It never asks whether the device has a network, so a laptop with its wireless switched off gets the same sentence as a service that is down. The first case is something the user can fix, and the page gives no hint of it.

The browser engine already offers what is needed. `navigator.onLine` gives the present state, and the `online` and `offline` events on `window` report changes. The page has an inline script, so it can read these without any new information in its query. Having the shell pass the state in the URL would be worse: the value would be fixed when the page loads, while a connection can come and go as the page stays open.

The two values of `navigator.onLine` are not equally reliable. `true` means only that some network exists, and the service may still be unreachable, so the present sentence stays right there. `false` means that the engine knows of no usable network, and that is worth telling the user. I therefore test for `=== false`, which also treats an engine that lacks the property as online. The button stays enabled in both states, because a machine on an isolated local network might be reported as offline and a manual try should still be possible.

Loopback services are the exception. A program served from `localhost` answers without any network, so blaming the network for its failure would mislead. I check `target.hostname` against `localhost` and names under it, the four-part addresses starting with 127, and `[::1]`, which is how the URL parser writes the IPv6 loopback address, brackets included. The check has to use `hostname` rather than `host`, because `host` carries the port: a target on `localhost` at port 8080 has the host `localhost:8080`, which the pattern would not match.

For the markup, I prefer two paragraphs with one of them hidden to a script that rewrites the text. The usual paragraph contains the `strong` element with the id `host`, and replacing its content would lose that element or force the script to rebuild it when the network returns. With two paragraphs, switching is just a matter of setting `hidden`. The offline one starts hidden, so the initial markup shows today's sentence. Both sit in a container with `role="status"`, so that assistive technology can announce the change while focus stays on the button. The style for the offline notice must not set `display`, since that would override the browser's rule for `hidden`.

Loading on the return of the network belongs to the same need. The window makes its own retries, but they probably run on a timer, so the page could sit there for a while after the connection is back. On `online` the page does exactly what the button does, `location.replace(target.href)`, so it also replaces itself in the history. Both paths share one `retry` function and keep its `if (target)` guard, which means that a page opened without a usable URL still does nothing.

The `online` handler needs care about order. It has to record whether the offline notice was showing before it updates the notices, because the update hides it. Retrying only when the notice was showing also keeps loopback targets out: their notice never appears, so a network change does not trigger a load for them. If the first load after reconnecting fails, the handler does not loop, since it runs again only on another `online` event.

The notice names the program, so its text comes from the C++ side through a new template mark, `@OFFLINE@`, filled with `replace_all` like the title and heading. The name goes through `html_escape`. For a program called "Notes & Tasks", the heading today is "Can’t reach Notes &amp; Tasks" in the markup and there is no offline text. With the change the heading is the same, and the notice reads "This device is offline. This window loads Notes &amp; Tasks as soon as the network is back." With no name, or an empty one, the notice says "the page" in that position.

In behaviour, take a remote target opened while `navigator.onLine` is `false`. At present the user reads that there is no connection to that host, and nothing in the page reacts when the network returns. Afterwards the user sees the offline notice, and the `online` event loads the target straight away. With a target on `localhost` in the same state, the usual paragraph stays and only the button makes the page load it.

A test of the HTML should pin down the offline sentence for a named and an unnamed program, and that no `@OFFLINE@` mark is left in the result. A name containing "@" is worth including, because it must not be read as a mark. A browser test, if the project has a place for one, should cover switching between the two notices, the load on `online`, and the loopback exception.

@@ -24,6 +24,10 @@
 // The page reads the URL to retry from its own query and loads only http and https
 // URLs, so a link to this page cannot make it run script. Its "Try again" replaces the
 // page in the history, as the window's own retries do.
+//
+// While the device has no network, the page says that instead, and it tries again by
+// itself when the network is back. navigator.onLine is telling only when it is false: true
+// means that there is some network, not that the service can be reached through it.
 constexpr std::string_view kPage = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -38,6 +42,8 @@
   main { max-width: 30rem; padding: 2rem; text-align: center; }
   h1 { font-size: 1.35rem; font-weight: 600; margin: 0 0 0.75rem; }
   p { margin: 0 0 1.5rem; line-height: 1.5; opacity: 0.8; }
+  #offline { padding: 0.6rem 1rem; border: 1px solid currentColor; border-radius: 0.4rem;
+             opacity: 1; }
   button { font: inherit; padding: 0.5rem 1.6rem; border-radius: 0.4rem; cursor: pointer;
            border: 1px solid currentColor; background: transparent; color: inherit; }
   button:focus-visible { outline: 3px solid Highlight; outline-offset: 2px; }
@@ -46,20 +52,47 @@
 <body>
 <main>
 <h1>@HEADING@</h1>
-<p>There is no connection to <strong id="host">the service</strong> right now. This window keeps trying and loads the page as soon as it can be reached.</p>
+<div role="status">
+<p id="unreachable">There is no connection to <strong id="host">the service</strong> right now. This window keeps trying and loads the page as soon as it can be reached.</p>
+<p id="offline" hidden>@OFFLINE@</p>
+</div>
 <button id="retry" type="button" autofocus>Try again</button>
 </main>
 <script>
 (function () {
+  var unreachableNotice = document.getElementById("unreachable");
+  var offlineNotice = document.getElementById("offline");
   var target = null;
   try {
     var url = new URL(new URLSearchParams(location.search).get("url") || "");
     if (url.protocol === "https:" || url.protocol === "http:") target = url;
   } catch (_) {}
   if (target) document.getElementById("host").textContent = target.host;
-  document.getElementById("retry").addEventListener("click", function () {
+
+  function retry() {
     if (target) location.replace(target.href);
+  }
+
+  // A service on this device needs no network, so being offline does not explain its failure.
+  function isOnThisDevice(url) {
+    return /^(.+\.)?localhost$|^127(\.\d+){3}$|^\[::1\]$/.test(url.hostname);
+  }
+
+  // Shows the offline notice in place of the usual one while the device has no network.
+  function showNotice() {
+    var offline = navigator.onLine === false && !(target && isOnThisDevice(target));
+    unreachableNotice.hidden = offline;
+    offlineNotice.hidden = !offline;
+  }
+
+  showNotice();
+  window.addEventListener("offline", showNotice);
+  window.addEventListener("online", function () {
+    var wasOffline = !offlineNotice.hidden;
+    showNotice();
+    if (wasOffline) retry();
   });
+  document.getElementById("retry").addEventListener("click", retry);
 })();
 </script>
 </body>
@@ -91,6 +124,10 @@
   replace_all(page, "@HEADING@",
               named ? "Can\xE2\x80\x99t reach " + html_escape(*app_name)
                     : std::string("Can\xE2\x80\x99t reach the service"));
+  replace_all(page, "@OFFLINE@",
+              "This device is offline. This window loads " +
+                  (named ? html_escape(*app_name) : std::string("the page")) +
+                  " as soon as the network is back.");
   return page;
 }
 
